When the right door opens in the door games, its open picture appears at full size in a single frame. The picture is already placed as if the door turned on its right edge, but no movement is shown. As the opening is the child's only praise, it should look like a door opening. Let the open picture start slightly ajar and swing out to the left from the door's right edge in about a quarter of a second. The door sound, the sparkles and the win should still come at the moment the opening starts.

Today endGame plays one of the door sounds, looks up the open picture of the knocked door and calls setVisible(true) on it. The picture goes from hidden to its full width between two frames. The comment in addDoor already speaks of a door that swings open to the left, and the anchor of (1, 0.5f) puts the picture's right edge where the hinge would be. The geometry for a swing is therefore in place, but nothing uses it.

Because the anchor is on the right edge, changing the horizontal scale alone gives the movement. The right edge stays on the door's right edge and the left edge travels outwards. The position and anchor set in addDoor need no change, and neither does the height. I only mend the comment there, so that a reader knows the anchor is now what the swing depends on and does not move it to the middle.

A linear growth of the width would look like a blind being pulled rather than a door. Seen from the front, a door that turns evenly is as wide as the sine of its angle, so it widens fast at first and slowly at the end. I recover the angle from the current width with std::asin, advance it by the share of a quarter turn that dt covers, and take the sine again. Once the angle reaches the quarter turn, the width is exactly 1, so rounding cannot leave the picture slightly narrow.

The widening needs a callback on each frame. A member function of DoorGame would need a declaration in the header, and the swing concerns only one sprite, so a function local to this file is enough. Node already offers schedule with a CallbackKey and a std::function, and an interval of 0 is its default. I put the timer on the open picture itself and not on the game. The lambda holds a raw pointer to the picture, and Node's cleanup stops a node's own timers, so the timer goes when the picture is removed with cleanup or the scene is torn down.

The lambda keeps no elapsed time of its own. A mutable counter would work only if the scheduler always calls the same stored std::function, and a scheduler may well call a copy so that a callback can safely unschedule itself. Reading the width back from getScaleX avoids that question, because the sprite holds the only state. The callback unschedules itself as its last statement and touches nothing it captured afterwards. The scheduler probably supports this, as one-shot timers also have to go away around their own call, but it is worth confirming.

I start at a width of 0.2 and not at 0. Something of the opening then shows in the very frame in which the sound starts, and the picture's transform never has a zero scale, which could not be inverted. The full quarter turn takes 0.3 s, and starting at 0.2 skips the first part of it, so the visible swing lasts about 0.26 s. The overlay celebrates 0.85 s after preFinalAnswer, so the door is fully open well before that.

Take an open picture 200 units wide. Under the present lines it is hidden before endGame and 200 units wide right after it. Under the new lines it is visible and 40 units wide right after endGame. With frames of 0.1 s, its scale goes to about 0.66, then to about 0.95, and on the third frame to exactly 1, where the timer stops. A single slow frame of 1 s takes it straight to 1, since the angle is then far past the quarter turn.

The rest of endGame keeps its order. The sound comes first, with the same single random draw, then the picture, then preFinalAnswer and the particles at the door's position. The picture is still visible as soon as endGame returns, which matters because the door tests check isVisible on it. When there is no knocked door, or the door has no open picture, the lookup gives null, no swing starts and the game is won as before. What a caller can notice is that getScaleX on the open picture is below 1 for a short while after the opening.

A test should call endGame on a running scene and check that the picture is visible with a horizontal scale of 0.2 and a vertical scale of 1. After a few short frames the horizontal scale should have grown while the position stays the same. After 0.3 s or more it should be exactly 1 and stay there on later frames. A second case can remove the open picture halfway through the swing and run further frames, to pin down that the timer goes with the picture.

@@ -4,8 +4,13 @@
  * schedules the overlay's correction, while the right one stores the door in knocked_ and
  * schedules endGame. That later call reads knocked_ to know which picture to show and where the
  * sparkles go, so the door has to be stored before it runs.
+ *
+ * The open picture shows ajar at first and then swings out from the door's right edge on a timer of
+ * its own. The sound, the sparkles and the win do not wait for the swing.
  */
 #include "sets/numbers/DoorGame.h"
+
+#include <cmath>
 
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
@@ -16,6 +21,38 @@
 #include "sets/numbers/Sulo_Utilities.h"
 #include "shell/GameOverlay.h"
 #include "shell/MenuItemSpriteScale.h"
+
+namespace {
+
+// How long a door takes for the whole quarter turn from closed to open.
+constexpr float kTurnSeconds = 0.3f;
+// The share of its width an open picture has when it first shows, so the door is ajar at once.
+constexpr float kAjar = 0.2f;
+// Names the swing's timer on the open picture.
+constexpr const char* kSwingTimer = "door swing";
+
+// The share of its width an open picture has dt seconds after it had the given one. Seen from
+// the front a door is as wide as the sine of its angle, so an even turn widens it fast at first
+// and slowly at the end. Exactly 1 once the quarter turn is done.
+float widthAfter(float width, float dt) {
+    const float quarter = engine::degreesToRadians(90);
+    const float angle = std::asin(width) + quarter * dt / kTurnSeconds;
+    return angle < quarter ? std::sin(angle) : 1.0f;
+}
+
+// Shows the open picture ajar and widens it each frame up to its own width. The picture's scale
+// is the swing's only state, and the timer is the picture's, so it goes with it.
+void swingOpen(engine::Sprite* open) {
+    open->setScaleX(kAjar);
+    open->setVisible(true);
+    open->schedule(engine::CallbackKey(kSwingTimer), [open](float dt) {
+        open->setScaleX(widthAfter(open->getScaleX(), dt));
+        // The last step, as it drops this very callback.
+        if (open->getScaleX() >= 1) open->unschedule(engine::CallbackKey(kSwingTimer));
+    });
+}
+
+}  // namespace
 
 DoorGame::DoorGame(int gameId, Knock knock)
     : OverlayGame(SetId::Numbers, gameId),
@@ -29,7 +66,8 @@
     using namespace engine;
     MenuItemSpriteScale* door = doors_.button(Sulo_Utilities::append("door", picture, ".png"), tag, at);
     Sprite* open = Sprite::create(Sulo_Utilities::append("door", picture, "a.png"));
-    // Its right edge on the door's right edge, as the door swings open to the left.
+    // Its right edge on the door's right edge, as the door swings open to the left: the anchor is
+    // the hinge that stays in place while swingOpen widens the picture.
     open->setAnchorPoint(Vec2(1, 0.5f));
     // Measured in the door's own space, so the open picture keeps its place on the door wherever
     // the door stands.
@@ -71,7 +109,7 @@
     engine::AudioEngine::shared().playEffect(
         Sulo_Utilities::append("door", static_cast<int>(engine::Random::arc4random() & 3) + 1, ".mp3"));
     // Without a knocked door the lookup logs and returns null, and the game is still won below.
-    if (engine::Sprite* open = openPictureOf(knocked_.get())) open->setVisible(true);
+    if (engine::Sprite* open = openPictureOf(knocked_.get())) swingOpen(open);
     if (GameOverlay* overlay = getOverlay()) {
         overlay->preFinalAnswer();
         if (knocked_) overlay->particle(knocked_->getPosition());
